The press tests for the bitmap slider only ever build a horizontal slider. The click step, the thumb drag and the tracking timer's own report are therefore never checked on a vertical slider, where the mouse moves along the other axis and positions grow downwards. A mix-up of the axes or of the direction would go unnoticed there. Please cover vertical steps, drags to both ends and the held step reported by the real timer, with the same notification expectations as horizontally. Also check that a press on the thumb is still a drag just before the release.

The table in ClickStepAndDragNotifications runs each of its rows against a plain `SliderFixture f;`, and the comment below it speaks only of presses right and left of the centre. TrackingTimerReportsAHeldClickStepOnItsOwn builds the same default fixture and presses at 150. Both tests therefore exercise one orientation, although the fixture already takes a vertical flag and a range.

That matters because a vertical slider is not simply the same code with other numbers. BitmapSlider chooses its track length, thumb length and margins by orientation, and it has to pick the right mouse coordinate as well. If a press read x where it should read y, or if a step went the wrong way, every row of the present table could still pass.

The expected behaviour is not in doubt. The comment above the table says that a press beside the thumb steps one unit towards the press and that every step reaches the parent once, without limiting this to one axis. I take the vertical rule to be the same one, with the position growing downwards, so a press below the thumb gives a larger position and a press above it a smaller one.

I put the new cases into the existing table instead of writing a second test. The loop already checks the timer, the messages before and after the release, the final position and the end of the drag. A separate vertical test would have to repeat all of that, and the two copies could drift apart. The only thing the loop lacks is a way for a row to ask for the other orientation.

For that I add a `vertical` member at the end of `Case`, with a default of false. Placing it first would force a new value into each horizontal row for no gain. With the default at the end, the existing rows keep their text and their meaning, and only the vertical rows carry a trailing true. The fixture call then passes the flag and a range of 0..180 for vertical or 0..361 for horizontal, the latter being the range that the existing expectation of 361 already assumes.

The press points need some care. On the vertical fixture over 0..180 the thumb centres run from 11 to 110, so position 100 has its centre at 11 + 99 * 100 / 180, which is 66 in integer arithmetic. With a thumb of 21 pixels it covers roughly 56 to 76. A press at 105 is clearly below it and one at 20 clearly above it, and both lie between the two end centres, so no clamping is needed to explain the result.

Take the held step as an example. Today the row with start 100 and a press at 170 ends at 101 with `Tracking(101)` before the release and nothing after it, and that is horizontal only. The new vertical row with start 100 and a press at 105 expects exactly the same position and messages. If the slider used the cross-axis coordinate there, it would see a point near the top of the track and step to 99, so the row would fail.

The drag rows use the ends of the travel on purpose. The press lands at the centre plus 2, so a move to 122 still aims past the last centre at 110 and must give 180, and a move to 0 must give 0. An interior target would tie the test to how a centre is rounded back to a position, which I do not want to pin down here. The row that drags to the bottom also guards the table itself. If the flag were ignored and a horizontal slider were built, 122 would fall in the middle of its track and would not give 180.

The message expectations follow the horizontal rows one for one. A held step reports on a tick and stays silent at the release, while a quick click reports its Tracking message at the release. A drag reports Tracking on the tick and Changed at the release, or only Changed when no tick came first. The step up from the maximum starts at 180 and ends at 179.

I also want the table to state that a thumb press really is a drag. At present it only checks `IsDragging()` after the release, where it must be false, and the press without a move expects no messages and no change of position. That row would also pass if the press were simply ignored apart from starting the timer. Checking before the release that rows with a negative `pressAt` are still dragging closes this for both orientations. I leave the step rows out of that check, since what they promise is the step and its message.

The timer test needs the same treatment separately, because it waits for the real tick instead of sending one. I loop over both orientations with a fresh fixture each time, so neither messages nor a running timer can carry over. The press point cannot be shared: 150 lies well past the last vertical centre at 110 and probably outside the control, so the vertical pass presses at 105. Starting from position 10, both passes expect `Tracking(11)` and then silence through two more ticks and the release.

The cost is small. The wait ends as soon as the message arrives, and the header gives a tracking period of 50 ms, so the second pass should normally add little time. The 5 s limit now applies to each orientation, and the comment has to say so. The other comments that speak only of right and left need the vertical reading too, and a trace in the timer loop names the orientation when a check fails. No production code has to change for any of this.

@@ -152,14 +152,15 @@
     struct Case {
         const char* what;
         int start;
-        // An offset of -1 means the press lands 2 pixels right of the thumb centre, which still
-        // counts as a press on the thumb.
+        // An offset of -1 means the press lands 2 pixels past the thumb centre, to the right of it or
+        // below it, which still counts as a press on the thumb.
         int pressAt;  // along the track; -1 = the thumb centre
         int moveTo;   // -1 = no move
         bool tickBeforeRelease;
         int posAfter;
         std::vector<Message> beforeRelease;
         std::vector<Message> afterRelease;
+        bool vertical = false;  // over 0..180 instead of 0..361
     } cases[] = {
         {"step right, held", 100, 170, -1, true, 101, {Tracking(101)}, {}},
         {"step left, held", 100, 6, -1, true, 99, {Tracking(99)}, {}},
@@ -169,13 +170,23 @@
         {"drag to the far left", 100, -1, 0, true, 0, {Tracking(0)}, {Changed(0)}},
         {"drag to the far right", 100, -1, 183, true, 361, {Tracking(361)}, {Changed(361)}},
         {"drag, released before a tick", 100, -1, 0, false, 0, {}, {Changed(0)}},
+        // Vertical: the thumb centres run from 11 at the top to 110 at the bottom.
+        {"step down, held", 100, 105, -1, true, 101, {Tracking(101)}, {}, true},
+        {"step up, held", 100, 20, -1, true, 99, {Tracking(99)}, {}, true},
+        {"step down, quick click", 100, 105, -1, false, 101, {}, {Tracking(101)}, true},
+        {"step up from the maximum", 180, 20, -1, false, 179, {}, {Tracking(179)}, true},
+        {"press on the vertical thumb, no move", 100, -1, -1, true, 100, {}, {}, true},
+        {"drag to the top", 100, -1, 0, true, 0, {Tracking(0)}, {Changed(0)}, true},
+        {"drag to the bottom", 100, -1, 122, true, 180, {Tracking(180)}, {Changed(180)}, true},
+        {"drag to the top, released before a tick", 100, -1, 0, false, 0, {}, {Changed(0)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SliderFixture f;
+        SliderFixture f(c.vertical, 0, c.vertical ? 180 : 361);
         f.slider->SetPos(c.start);
-        // With start 100, a press at 170 is right of the centre (about 52) and a press at 6 is
-        // left of it. Either way the position moves only one unit.
+        // With start 100, a press at 170 is right of the horizontal centre (about 52) and a press at
+        // 6 is left of it. The vertical centre is 66, so 105 is below it and 20 is above it. Either
+        // way the position moves only one unit.
         const int press = c.pressAt < 0 ? f.slider->ThumbCentre() + 2 : c.pressAt;
         QTest::mousePress(f.slider, Qt::LeftButton, {}, f.Point(press));
         // A press starts the tracking timer whether it began a step or a drag.
@@ -194,6 +205,10 @@
             f.Tick();  // a second tick reports nothing new
         }
         EXPECT_EQ(f.Take(), c.beforeRelease);
+        // A press on the thumb stays a drag until the release, moved or not.
+        if (c.pressAt < 0) {
+            EXPECT_TRUE(f.slider->IsDragging());
+        }
         // The release goes to the last move point, or to the press point, so the release itself
         // causes no further motion.
         QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.Point(c.moveTo >= 0 ? c.moveTo : press));
@@ -205,26 +220,31 @@
     }
 }
 
-// Uses the real timer rather than Tick: it polls every 10 ms for up to 5 s until the held step to
-// 11 is reported.
+// Uses the real timer rather than Tick: for each orientation it polls every 10 ms for up to 5 s until
+// the held step to 11 is reported.
 TEST(BitmapSlider, TrackingTimerReportsAHeldClickStepOnItsOwn) {
-    SliderFixture f;
-    f.slider->SetPos(10);
-    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.Point(150));
-    std::vector<Message> seen;
-    QElapsedTimer t;
-    t.start();
-    while (seen.empty() && t.elapsed() < 5000) {
-        QTest::qWait(10);
-        seen = f.Take();
-    }
-    EXPECT_EQ(seen, std::vector<Message>{Tracking(11)});
-    f.Tick();
-    f.Tick();  // later ticks of the held click report nothing new
-    // The step was already reported, so releasing a held click sends nothing. The quick-click case
-    // above reports on release instead.
-    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.Point(150));
-    EXPECT_TRUE(f.Take().empty());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderFixture f(vertical, 0, vertical ? 180 : 361);
+        f.slider->SetPos(10);
+        // The vertical track is shorter, so its press past the thumb needs a smaller coordinate.
+        const int press = vertical ? 105 : 150;
+        QTest::mousePress(f.slider, Qt::LeftButton, {}, f.Point(press));
+        std::vector<Message> seen;
+        QElapsedTimer t;
+        t.start();
+        while (seen.empty() && t.elapsed() < 5000) {
+            QTest::qWait(10);
+            seen = f.Take();
+        }
+        EXPECT_EQ(seen, std::vector<Message>{Tracking(11)});
+        f.Tick();
+        f.Tick();  // later ticks of the held click report nothing new
+        // The step was already reported, so releasing a held click sends nothing. The quick-click
+        // cases above report on release instead.
+        QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.Point(press));
+        EXPECT_TRUE(f.Take().empty());
+    }
 }
 
 // Left and Right do not move a horizontal slider but still report Changed. Up adds one
